The codes benchmarks cover converting a whole 1 MiB text and counting the size of its codes. After a keystroke, though, the engine can make again just the codes around the changed characters, and that path has no benchmark. A regression in it would go unnoticed, although it is what keeps typing in a large text quick. Please measure one typed character, including the search for what changed, on the ASCII, Chinese and mixed texts, with the character typed at the start, in the middle and at the end. Use hexadecimal codes with a comma separator. Existing benchmarks and their texts stay as they are.

The opening comment says this benchmark is about the conversions that run on every keystroke, but the codes side measures only whole-text work. BM_CodesSize counts the codes of the full input, and the loop that registers it runs once per sample text. The engine also offers ChangeBetween, which finds what differs between two texts, and ReconvertCodes, which makes again only the codes around that difference. Its header describes the pair as the answer to a keystroke in a text of megabytes, so this is the path whose cost matters most to someone typing, and nothing here times it.

I want the timed loop to contain both calls. ReconvertCodes takes a TextChange, and a caller that holds only the two texts has to get it from ChangeBetween, which compares them from both ends. On a 1 MiB text that comparison is probably a large share of the total, so timing ReconvertCodes alone with a ready-made change would flatter the result. The new text and the size of the old codes are prepared before the loop. The old size is something a page would already know from its previous conversion, so counting it inside the loop would charge the keystroke for work it does not need.

The place of the change deserves to be a parameter. ReconvertCodes returns the offset in the old codes where the replacement begins, and finding that offset probably means counting codes on one side of the change. If so, the cost depends on where the character is typed, and a single position could hide a slow one. I take offset 0, half of kTextSize and kTextSize itself. I keep to hexadecimal with a comma, the same setting as BM_CodesSize, because the two can then be compared directly, and crossing three places with every radix and separator would swell the run for little insight.

The position has to be a character boundary. In the bytes 61 B0 A1, offset 2 lies inside the double-byte character B0 A1. Typing x there gives 61 B0 78 A1, so B0 pairs with 78, and A1 becomes a lead byte that pairs with whatever follows. That shifts the pairing further along the text, which is a legitimate case for the engine but not what typing between characters does. CharacterStart therefore walks from the beginning and returns the start of the character that holds the given byte. For offset 2 in that example it returns 1, and the typed x lands before the whole character.

Rounding down rather than up also settles the end of the text. The Chinese text is cut to kTextSize with a plain resize, so its last byte can be a lead byte without a trail. Rounding up from there would give kTextSize + 1, and std::string::insert would throw std::out_of_range. Rounding down never passes the requested offset, so the insertion is valid. When the offset equals the size, the walk may read text[size()], which std::string defines as a zero byte, and the result is the size itself if the last character is complete.

MixedText already does the same walk by hand to see whether its cut splits a character, so it should share the helper. The outcome has to be identical, since otherwise the existing figures would be taken on a different text. With a lead byte at 1048575, the present loop leaves i at 1048577, which is greater than kTextSize, and the last byte becomes x. The helper returns 1048575 for the same text, which is less than kTextSize, and the last byte again becomes x. When the characters end exactly at 1048576, both versions leave the text alone.

For throughput I report the size of the whole new text per iteration, although few codes are written. That keeps the rate on the same footing as the full conversions, and the opening comment should say so, because bytes of input would otherwise be ambiguous here.

No result is checked in a benchmark, so correctness belongs in the engine's tests. What a test should pin down there is that splicing the returned codes into the old ones equals CharsToCodes of the new text at all three places, including a Chinese text that ends in a lone lead byte. Here it is enough that nine new names register and run, and that the existing names stay unchanged.

@@ -1,5 +1,6 @@
-// The conversions that run on every keystroke, on texts of 1 MiB: ASCII, Chinese, and the
-// two mixed. Bytes processed are bytes of input.
+// The conversions that run on every keystroke, of the whole text and around one typed
+// character, on texts of 1 MiB: ASCII, Chinese, and the two mixed. Bytes processed are
+// bytes of input; for a reconversion, those of the whole new text.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,17 @@
   }
   text.resize(kTextSize);
   return text;
+}
+
+// The start of the character that holds the byte at `at` (at most the size of `text`);
+// the size itself when `at` is the size and the last character is complete.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next <= at;) {
+    start = next;
+    next += static_cast<unsigned char>(text[next]) >= 0x80 ? 2 : 1;
+  }
+  return start;
 }
 
 // Chinese and Latin words mixed as in real text, about a third of the bytes Chinese:
@@ -80,10 +92,8 @@
     if (line > 64) line = 0;
   }
   // Not cut in the middle of a double-byte character.
-  std::size_t i = 0;
-  while (i < kTextSize) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
   text.resize(kTextSize);
-  if (i > kTextSize) text.back() = 'x';
+  if (CharacterStart(text, kTextSize) < kTextSize) text.back() = 'x';
   return text;
 }
 
@@ -129,6 +139,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// One character typed before the character at `at`: the change is found, and the codes
+// around it are made again into a result kept from one keystroke to the next.
+void BM_ReconvertCodes(benchmark::State& state, Sample sample, std::size_t at) {
+  const std::string& oldText = Text(sample);
+  std::string newText = oldText;
+  newText.insert(CharacterStart(oldText, at), 1, 'x');
+  g_codeRadix = 3;
+  g_separator.assign(1, ',');
+  const std::size_t oldCodesSize = CodesSize(oldText);
+  std::string codes;
+  for (auto _ : state) {
+    const TextChange change = ChangeBetween(oldText, newText);
+    CodesChange replaced = ReconvertCodes(oldText, newText, change, oldCodesSize, codes);
+    benchmark::DoNotOptimize(replaced);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * newText.size()));
+}
+
 template <std::string (*Convert)(std::string)>
 void BM_LetterCase(benchmark::State& state) {
   const std::string& input = Text(Sample::kMixed);
@@ -166,6 +195,18 @@
   for (const auto& sample : samples)
     benchmark::RegisterBenchmark(("CodesSize/" + std::string(sample.name) + "/hexadecimal/comma").c_str(),
                                  BM_CodesSize, sample.sample);
+
+  const struct {
+    const char* name;
+    std::size_t at;
+  } places[] = {{"start", 0}, {"middle", kTextSize / 2}, {"end", kTextSize}};
+  for (const auto& sample : samples)
+    for (const auto& place : places) {
+      const std::string name = std::string("ReconvertCodes/") + sample.name +
+                               "/hexadecimal/comma/" + place.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ReconvertCodes, sample.sample, place.at);
+    }
+
   for (const auto& sample : samples)
     for (const auto& separator : separators)
       for (const auto& radix : radices) {
